The alert dialog's tests end the dialog with the "OK" button or with Enter, but a user can also close its window directly. Add coverage for that route. The alert should end cleanly, bring the program's cursor back, leave the next alert working as a dialog, and keep a dialog that was made elsewhere. Otherwise a regression in closing the window could go unnoticed.

The `Alert` helper takes an optional `close` callback and, as its comment says, clicks "OK" when none is given. `EnterClosesAndADialogMadeElsewhereIsKept` uses that callback to type `'\r'`, and then expects `seen.Shown` to be true and `AlertDialog` to be `nullptr`. Both routes most likely go through the button. Closing the window is a different route: the form's `Close` gives a modal form `mrCancel`, with no button involved. `ShowAlert` has to tidy up after that result as well, so it deserves its own cases.

The helper already has the hook I need, so its signature and its default click can stay as they are. I add a small fixture method, `CloseDialogWindow`, which passes `AlertDialog->Handle()` to `Headless().CloseWindow`. Calling `AlertDialog->Close()` from the test would be shorter, but it would skip the delivery of the close request from the platform to the form, which is part of what a user triggers. I leave Escape out, because whether it closes this dialog depends on the button's cancel property, and I would have to check that first.

The first case sets `Screen` to `crHourGlass` and shows an alert titled "Closed" with the message "By its window". While the dialog is up, the recorded cursor must be `crDefault`. After the window closes, `AlertDialog` must be `nullptr`, and both `Screen->Cursor()` and the platform's shape must be `crHourGlass` again. A second alert, "Next" with "With OK", then uses the default click. Its recorded message must be "With OK", which shows that the first close has not left `ShowAlert` believing that a dialog is still on screen. At the end, the list of plain message boxes must be empty and the beep count must be 2, one for each dialog. An alert that fell back to the plain box would fail the check on that list.

The second case covers ownership. `ShowAlert` frees a dialog that it made itself, but it must keep one that somebody else created. I create a `TAlertDialog` owned by the application, show the alert "Kept" and close its window. `AlertDialog` must still equal `made`, and `made->Visible()` must be false. Deleting `made` must then reset the global to `nullptr`. This is a separate test because its expectation is the opposite of the first one: the pointer survives the close there, whereas it is cleared in the first case.

For comparison, the present input "Press Enter" with a typed `'\r'` gives a shown dialog and a null `AlertDialog`, and it keeps doing so. The new input "By its window" gives the same outcome when `ShowAlert` owns the dialog, and a hidden but living dialog when it does not. I do not assert the exact modal result, because callers of `ShowAlert` get no return value; what matters to them is the state it leaves behind. Only the tests grow, so the program itself behaves as before.

@@ -38,6 +38,9 @@
     App().OnIdle = nullptr;
     HeadlessTest::TearDown();
   }
+
+  // Closes the dialog's window as the user does from its title bar, without the button.
+  void CloseDialogWindow() { Headless().CloseWindow(AlertDialog->Handle()); }
 
   // Shows the alert; once its loop is idle, notes the layout, runs `whileShown` and then
   // closes the dialog with `close` (a click on "OK" unless told otherwise).
@@ -175,6 +178,36 @@
   EXPECT_EQ(Headless().Beeps(), 1);
 }
 
+// Closing the window ends the alert as "OK" does: the cursor comes back and the next alert
+// is a dialog again, not the plain box.
+TEST_F(AlertDialogTest, ClosingTheWindowEndsTheAlertAndTheNextOneIsADialogAgain) {
+  Screen->SetCursor(crHourGlass);
+  TSeen seen = Alert("Closed", "By its window", {}, [this] { CloseDialogWindow(); });
+  ASSERT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Cursor, crDefault);
+  EXPECT_EQ(AlertDialog, nullptr);
+  EXPECT_EQ(Screen->Cursor(), crHourGlass);
+  EXPECT_EQ(Platform().Cursor().Shape(), crHourGlass);
+
+  seen = Alert("Next", "With OK");
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(seen.Message, "With OK");
+  EXPECT_EQ(AlertDialog, nullptr);
+  EXPECT_TRUE(Headless().ShownMessageBoxes().empty());
+  EXPECT_EQ(Headless().Beeps(), 2);
+}
+
+TEST_F(AlertDialogTest, ClosingTheWindowKeepsADialogMadeElsewhere) {
+  AlertDialog = TForm::Create<TAlertDialog>(&App());
+  TAlertDialog* made = AlertDialog;
+  const TSeen seen = Alert("Kept", "By its window", {}, [this] { CloseDialogWindow(); });
+  EXPECT_TRUE(seen.Shown);
+  EXPECT_EQ(AlertDialog, made);
+  EXPECT_FALSE(made->Visible());
+  delete made;
+  EXPECT_EQ(AlertDialog, nullptr);
+}
+
 TEST_F(AlertDialogTest, EnterClosesAndADialogMadeElsewhereIsKept) {
   TSeen seen = Alert("Keys", "Press Enter", {}, [this] { Headless().TypeChar('\r'); });
   EXPECT_TRUE(seen.Shown);
